MeshDelaunayRegione takes an outline or hole whose last point exactly repeats its first as having one more vertex, so EasyMesh receives a zero-length side and two spacings for the same corner. Many sources write rings closed this way. Such rings should be meshed like the same rings without the repeat, using the first point's spacing. A ring with fewer than three points without the repeat should count as too short.

MeshDelaunayRegione copies each ring as it arrives, gives every point a spacing through Passi, orients the ring with Orienta and passes pointers and counts to EasyMesh. The ring is implicitly closed, so a last point equal to the first is one vertex too many: it adds a side of length zero and a second spacing at the same place. The size checks also count the repeat, so A B A passes as a three-point ring although it has only two points. I still have to check what EasyMesh does with a zero-length side, but callers should not have to depend on that.

Take the outline (0,0) (4,0) (4,3) (0,3) (0,0) with passiContorno {0.5} and passo 1. Today the count passed on is 5 and the spacings are {0.5, 1, 1, 1, 1}, so the corner (0,0) asks for both 0.5 and 1. With the repeat dropped, the count is 4, the spacings are {0.5, 1, 1, 1}, and the corner keeps its 0.5.

The order of the steps matters. Orienta reverses from the second point, so a counter-clockwise hole (1,1) (2,1) (2,2) (1,2) (1,1) becomes (1,1) (1,1) (1,2) (2,2) (2,1) today, with the copy in second place. A check of the last point after orienting would miss it, so the ring has to be opened before Orienta runs. It also has to be opened after Passi, because only then is there exactly one spacing per point and the two lists can be shortened together. The hole then comes out as (1,1) (1,2) (2,2) (2,1). The signed area that decides the turn is unaffected, since the zero-length side contributes nothing to the sum.

I compare the coordinates exactly instead of using a tolerance. A closing point is normally a copy of the first, and a tolerance here would need a scale and could remove a short side that someone really wants. If the copy is repeated several times at the end, each one is dropped. When the spacing list covers the closing point too, its value is discarded and the first point's value stands. Rings that do not end on their first point reach EasyMesh with the same points and spacings as before.

The three-point checks move after the opening. The outline A B A now returns the default result, Fallito with no nodes, and a hole of that shape is skipped like other short holes. Spacings are still looked up by the hole's own index h, so a skipped hole does not shift the ones after it. Tests should mesh a region with its outline and hole open and again with both closed, in either orientation, and expect identical nodi and elementi. They should also give the closing point a different spacing and see no effect, and check that A B A as an outline gives Fallito.

@@ -48,31 +48,47 @@
     return f;
 }
 
+// Opens a ring given closed: a last point that repeats the first exactly is dropped with its
+// spacing, so the first point's spacing holds; A B C A becomes A B C. f has one value per point.
+void Apri(std::vector<cPointR>& p, std::vector<double>& f)
+{
+    while (p.size() > 1 && p.back().x == p.front().x && p.back().y == p.front().y) {
+        p.pop_back();
+        f.pop_back();
+    }
+}
+
 } // namespace
 
 RisultatoMeshDelaunay MeshDelaunayRegione(const DatiMeshDelaunay& dati, EasyMesh::Metodo metodo,
                                           ProgressoMesh* progresso)
 {
     RisultatoMeshDelaunay ris;
-    // With fewer than three outline points the default result comes back: esito Fallito and no
-    // nodes.
-    if (dati.contorno.size() < 3)
-        return ris;
     std::vector<std::vector<cPointR>> anelli;
     std::vector<std::vector<double>> passi;
     anelli.push_back(dati.contorno);
     passi.push_back(Passi(dati.passiContorno, dati.contorno.size(), dati.passo));
+    // Rings are opened before they are oriented: a reversal would move the closing point from the
+    // end to the second place.
+    Apri(anelli.back(), passi.back());
+    // With fewer than three outline points, the closing one not counted, the default result comes
+    // back: esito Fallito and no nodes.
+    if (anelli.back().size() < 3)
+        return ris;
     // The outline ends up counter-clockwise and the holes clockwise, whatever turn they came in.
     Orienta(anelli.back(), passi.back(), true);
     for (size_t h = 0; h < dati.fori.size(); ++h) {
+        std::vector<cPointR> foro = dati.fori[h];
+        std::vector<double> passiForo = Passi(h < dati.passiFori.size() ? dati.passiFori[h] : std::vector<double>{},
+                                              foro.size(), dati.passo);
+        Apri(foro, passiForo);
         // Holes under three points are dropped, but spacings are still picked by the hole's own
         // index h, so the later holes keep theirs.
-        if (dati.fori[h].size() < 3)
+        if (foro.size() < 3)
             continue;
-        anelli.push_back(dati.fori[h]);
-        passi.push_back(Passi(h < dati.passiFori.size() ? dati.passiFori[h] : std::vector<double>{},
-                              dati.fori[h].size(), dati.passo));
-        Orienta(anelli.back(), passi.back(), false);
+        Orienta(foro, passiForo, false);
+        anelli.push_back(std::move(foro));
+        passi.push_back(std::move(passiForo));
     }
     // EasyMesh gets raw pointers into anelli and passi; neither is changed again before the mesh
     // is read back, so the pointers stay valid.
